Wrong arguments to the racer grid helpers are hard to trace. A shape with more fixed rows or columns than it has, or a `FixedNumber` width below 1, passes without complaint and gives a wrong grid or text. So does a block written while the fill style reaches one cell. A block, column table or sort column outside the grid gets no message from these helpers about which call was wrong. Such calls should fail at once with a `std::invalid_argument` naming the helper and the offending values, whatever the data. Valid calls must behave as today.

These helpers sit between the racer windows and the grid control, and they hand their arguments to it unchecked. `Begin` passes the shape straight to `SetRows`, `SetCols` and `SetFixedRows`, `Put` and `PaintBlock` pass their corners to `Select`, and the sort passes `rule.intCol` to `TextMatrix`. A mistake therefore shows up either as an error from deep inside the grid or as a grid that looks slightly wrong. In both cases the developer has to work back to the call that caused it.

The silent cases matter most. With a shape of 1 row and 2 fixed rows, `Begin` sets 1 row and then asks for 2 fixed ones, and the grid probably makes room by adding a row. The window then has a row that its author never requested, and every later row number is off by one against the intention. Under the new lines the call stops with "racergrids::Begin: a grid of 1 x 5 cells cannot hold 2 fixed rows and 0 fixed columns", taking 5 columns as the example.

That check goes before `SetRedraw(false)`. If it came after, a refused shape would leave the grid with drawing switched off and no `End` on the way, so the window would freeze on top of the original mistake. The test also covers negative fixed counts, and a negative row or column count is caught too, because no fixed count of 0 or more can fit into it.

The second silent case is the fill style. `Put` and `PaintBlock` select a block and set one property, which reaches the whole block when the style is `flexFillRepeat`. If something has changed the style, `PaintBlock` from (2, 0) to (4, 0) colours just the current cell (2, 0), and nobody is told. The new check refuses this with a message that gives both corners and names the missing fill style.

I considered having the two helpers set `flexFillRepeat` themselves. That would hide the fact that the caller has overridden something `Begin` set, and it would change the fill style of the grid as a side effect of writing a text. Refusing is the better choice, but just for a block of several cells: with any fill style, a block of one cell is written correctly today, so it has to stay accepted.

The same check can verify that the block lies inside the grid. `rowSel` and `colSel` may be -1, which the grid's `Select` takes as "the same row or column", so I resolve -1 before comparing. Without that step, an ordinary single-cell `Put` would be rejected. On a grid of 2 x 5 cells, a `Put` from (0, 2) to (1, 5) now fails with "racergrids::Put: the block from (0, 2) to (1, 5) is not inside a grid of 2 x 5 cells", while the end corner (1, 4) passes. The corners may still come in either order, because each is tested by itself.

`SetColumns` has a different weakness. Its loop sets widths column by column, so a table of 6 columns on a grid of 5 changes columns 0 to 4 before index 5 goes wrong, probably as a subscript error in the grid. Comparing `n` with `g.Cols()` first leaves the grid as it was and names both sizes. I do not reject a table shorter than the grid, since a caller may have a reason to leave further columns at their defaults. With `oneHeaderRow`, the headings are centred through a selection of the whole header row, so that selection goes through the block check as well. It also catches a grid without any row.

In `FixedNumber` the width drives both the blanks before the digits and the final cut. With width 4, the value 7 gives "   7", and that stays. With width 0 the cut leaves "", so a real number looks like a missing one, and with width -1 the value 12345 comes back whole, as if no width had been given. A width below 1 is now refused. The windows pass fixed widths of 3 and 4, so they are unaffected.

I put the width test ahead of the null test on purpose. Otherwise a wrong width would go unnoticed for as long as the racer at hand has no value, and would fail later on other data. The cost is that a null value with a bad width now raises instead of giving an empty text. The loss of leading digits when a number is too long is the stated behaviour of the cut, so I leave it alone.

The sort has the same dependence on data. The loop runs from `g.FixedRows()` to `g.Rows()`, so on a grid with headers alone a sort column that does not exist is never read and the call succeeds. With the first data row, the same call fails in `TextMatrix`. Checking `intCol` and `intIDCol` before the keys are built makes both situations fail alike, and separate messages say which of the two columns is wrong. Where the grid used to report a bad column itself, the exception type changes.

For the type I take `std::invalid_argument`, because these are programming mistakes in the arguments and the standard type carries a text without any new declaration for callers. Whether the application's outermost handler reports standard exceptions still has to be checked. An exception between `Begin` and `End` leaves drawing off, as an error from the grid at the same point does now, so that is no worse than before.

Tests should pin down both sides of each limit: equal fixed rows and rows accepted, one more refused with `Redraw()` still on; a block ending in the last column accepted, one beyond refused; a single cell accepted and a larger block refused under `flexFillSingle`; widths 1 and 0, the latter also with null. An oversized column table should leave the first column's width untouched, and a bad sort column should fail on a grid without data rows. I would check that each message contains the function name and the values, not its full wording.

@@ -7,6 +7,8 @@
 #include "racer/gridlayout.h"
 
 #include <Qt>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/basData.h"
@@ -16,9 +18,48 @@
 
 namespace {
 constexpr vt::OleColor kLineColor = 0xE0E0E0;
+
+// Raises a mistake of the caller, with a text that names the function and the values at fault.
+[[noreturn]] void Reject(const char* function, const std::string& reason) {
+  throw std::invalid_argument("racergrids::" + std::string(function) + ": " + reason);
+}
+
+std::string CellText(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string GridText(int rows, int cols) {
+  return "a grid of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+}
+
+bool IsInside(int index, int count) { return index >= 0 && index < count; }
+
+// Rejects a block that is not inside the grid, and one of several cells when a property set on the
+// selection would reach its current cell only.
+void CheckBlock(const vt::FlexGrid& g, const char* function, int row, int col, int rowSel, int colSel) {
+  // As in Select, -1 stands for the same row or column.
+  const int endRow = rowSel == -1 ? row : rowSel;
+  const int endCol = colSel == -1 ? col : colSel;
+  const bool rowsInside = IsInside(row, g.Rows()) && IsInside(endRow, g.Rows());
+  const bool colsInside = IsInside(col, g.Cols()) && IsInside(endCol, g.Cols());
+  if (!rowsInside || !colsInside) {
+    Reject(function, "the block from " + CellText(row, col) + " to " + CellText(endRow, endCol) +
+                         " is not inside " + GridText(g.Rows(), g.Cols()));
+  }
+  const bool oneCell = endRow == row && endCol == col;
+  if (!oneCell && g.FillStyle() != vt::flexFillRepeat) {
+    Reject(function, "the block from " + CellText(row, col) + " to " + CellText(endRow, endCol) +
+                         " needs the fill style flexFillRepeat that Begin sets");
+  }
+}
 }  // namespace
 
 void Begin(vt::FlexGrid& g, const Shape& s) {
+  // Checked while drawing is still on, so a rejected shape leaves the grid as it was.
+  if (s.fixedRows < 0 || s.fixedRows > s.rows || s.fixedCols < 0 || s.fixedCols > s.cols) {
+    Reject("Begin", GridText(s.rows, s.cols) + " cannot hold " + std::to_string(s.fixedRows) +
+                        " fixed rows and " + std::to_string(s.fixedCols) + " fixed columns");
+  }
   g.SetRedraw(false);
   g.SetRows(s.rows);
   g.SetCols(s.cols);
@@ -49,16 +90,25 @@
 }
 
 void Put(vt::FlexGrid& g, int row, int col, const QString& text, int rowSel, int colSel) {
+  CheckBlock(g, "Put", row, col, rowSel, colSel);
   g.Select(row, col, rowSel, colSel);
   g.SetText(text);
 }
 
 void PaintBlock(vt::FlexGrid& g, int row, int col, int rowSel, int colSel, vt::OleColor back) {
+  CheckBlock(g, "PaintBlock", row, col, rowSel, colSel);
   g.Select(row, col, rowSel, colSel);
   g.SetCellBackColor(back);
 }
 
 void SetColumns(vt::FlexGrid& g, const Column* cols, size_t n, bool oneHeaderRow) {
+  // Checked before the first column is set, so a table that does not fit changes nothing.
+  if (n > static_cast<size_t>(g.Cols())) {
+    Reject("SetColumns", "a table of " + std::to_string(n) + " columns does not fit into " +
+                             GridText(g.Rows(), g.Cols()));
+  }
+  // The headings are centred below through a selection of the whole header row.
+  if (oneHeaderRow) CheckBlock(g, "SetColumns", 0, 0, 0, static_cast<int>(n) - 1);
   for (size_t i = 0; i < n; ++i) {
     const int c = static_cast<int>(i);
     g.SetColWidth(c, cols[i].width);
@@ -74,6 +124,11 @@
 }
 
 QString FixedNumber(const vt::Variant& v, int width) {
+  // Width 0 would cut every number to "", and a negative width would not cut at all. Checked before
+  // the null, so that a wrong width shows whatever the data.
+  if (width < 1) {
+    Reject("FixedNumber", "the width is " + std::to_string(width) + ", but has to be at least 1");
+  }
   if (v.isNull()) return {};
   // The format puts width - 1 blanks before the digits, so the text is never too short for the
   // cut. With width 4, 7 becomes "   7", while 12345 becomes "   12345" and loses its first digit:
@@ -107,6 +162,15 @@
     QString text;
     double id = 0;
   };
+  // Checked here because a grid without data rows would never read the columns.
+  if (!IsInside(rule.intCol, g.Cols())) {
+    Reject("SortRows", "the sort column " + std::to_string(rule.intCol) + " is not in " +
+                           GridText(g.Rows(), g.Cols()));
+  }
+  if (!IsInside(rule.intIDCol, g.Cols())) {
+    Reject("SortRows", "the registration number column " + std::to_string(rule.intIDCol) +
+                           " is not in " + GridText(g.Rows(), g.Cols()));
+  }
   // The keys of the rows before the sort, by row number.
   std::vector<Key> keys(static_cast<size_t>(g.Rows()));
   // Header rows keep an unused default key, so that a row number is directly an index into keys.
